The Locate tests use the case-insensitive and partial-key options one at a time. No check combines them, although a search-as-you-type box would need both. The tests also do not say which record wins when several match, or what Locate does on a sorted or filtered table. Please cover the combined options, the first match in view order, and a search for a filtered-out record.

The DESCRICAO search for Bon passes PartialKey alone and expects row 3. TLocateOptions is a flag set, so a caller may pass CaseInsensitive and PartialKey together, but no check does that. A Locate that honoured just one of the two flags, for instance by testing the options for equality with a single value, could still pass the present checks. The combination matters because a user who types the start of a name rarely matches its case.

The key I want is one that fails under each option alone, so that success proves both are applied. The product table holds "camisa verde 12" on row 4, and CAMISA V is a good key for it. With PartialKey alone the case differs, and with CaseInsensitive alone the key is not the whole text, so both calls return false and the cursor stays on row 3. With both options the call returns true and CurrentRow is 4. A key such as Bon would prove less, because PartialKey already finds it without help.

Placing these checks just before the null search also sharpens that search. At present the cursor is already on row 3 when Locate looks for a null VALOR, and the expected row is 3 as well. A Locate that returned true without moving would pass there. With the new checks in between, the search starts from row 4, so reaching row 3 requires a real move.

The second gap is the order and extent of the search. The prefix camisa, ignoring case, matches both code 1 and code 33, which makes it a natural probe. In insertion order the answer should be code 1. Sorted by DESCRICAO descending, the order is 44, 120, 33, 1, 12, 7, so the answer should be code 33 on row 2. The header defines the view as the records that pass the link and the filter, in index order, and CurrentRow counts within it. I therefore expect Locate to scan that view from its start, though the implementation in MemTable still has to be checked on this point. I move the cursor to a record that does not match before each of these searches, so that the result cannot come from the cursor already standing on the answer.

For the filter, GRUPO = 'A' leaves codes 1 and 7. Searching for CODIGO 33 should then return false and leave the cursor on code 7, where Last put it. The same camisa search should now give code 1 on row 0, even though code 33 would come first in the unfiltered descending order. I keep this in a test of its own, because it changes the sorting and the filter, and the row numbers in the existing Locate test probably all rely on insertion order. I leave out PartialKey on number fields, since nothing I know of the program settles what a prefix of a number should match.

@@ -295,6 +295,15 @@
     // PartialKey matches a prefix, so Bon finds row 3.
     EXPECT_TRUE(table->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("Bon"), TLocateOption::PartialKey));
     EXPECT_EQ(table->CurrentRow(), 3);
+    // Each option alone misses CAMISA V: PartialKey respects the case, and CaseInsensitive wants the
+    // whole text. Together they find camisa verde 12 on row 4.
+    const QString start = QStringLiteral("CAMISA V");
+    EXPECT_FALSE(table->Locate(QStringLiteral("DESCRICAO"), start, TLocateOption::PartialKey));
+    EXPECT_FALSE(table->Locate(QStringLiteral("DESCRICAO"), start, TLocateOption::CaseInsensitive));
+    EXPECT_EQ(table->CurrentRow(), 3);
+    EXPECT_TRUE(table->Locate(QStringLiteral("DESCRICAO"), start,
+                              TLocateOption::CaseInsensitive | TLocateOption::PartialKey));
+    EXPECT_EQ(table->CurrentRow(), 4) << "both options apply at once";
     // A null key matches a null VALOR, which row 3 holds.
     EXPECT_TRUE(table->Locate(QStringLiteral("VALOR"), QVariant()));
     EXPECT_EQ(table->CurrentRow(), 3) << "null finds the record without a value";
@@ -304,6 +313,34 @@
     // Fewer values than fields, or an unknown field, throws.
     EXPECT_THROW(table->Locate(QStringLiteral("CODIGO;GRUPO"), QVariantList{1}), TDataSetError);
     EXPECT_THROW(table->Locate(QStringLiteral("NADA"), 1), TDataSetError);
+}
+
+TEST(MemTable, Locate_FindsTheFirstMatchInViewOrder)
+{
+    auto table = MakeProducts();
+    const TLocateOptions options = TLocateOption::CaseInsensitive | TLocateOption::PartialKey;
+    const QString start = QStringLiteral("camisa");
+    // Codes 1 and 33 both start with camisa, and insertion order reaches 1 first.
+    table->Last();
+    EXPECT_TRUE(table->Locate(QStringLiteral("DESCRICAO"), start, options));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+
+    // Descending, the order is 44, 120, 33, 1, 12, 7, so 33 on row 2 is now the first match.
+    table->SetIndexFieldNames(QStringLiteral("DESCRICAO:D"));
+    table->First();
+    EXPECT_TRUE(table->Locate(QStringLiteral("DESCRICAO"), start, options));
+    EXPECT_EQ(table->CurrentRow(), 2);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 33);
+
+    // Group A leaves codes 1 and 7, so 33 is not found and the cursor stays on 7.
+    table->SetFilter(QStringLiteral("GRUPO = 'A'"));
+    table->SetFiltered(true);
+    table->Last();
+    EXPECT_FALSE(table->Locate(QStringLiteral("CODIGO"), 33)) << "a filtered-out record is not found";
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 7);
+    EXPECT_TRUE(table->Locate(QStringLiteral("DESCRICAO"), start, options));
+    EXPECT_EQ(table->CurrentRow(), 0);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
 }
 
 TEST(MemTable, IndexFieldNames_SortsAndKeepsTheCurrentRecord)
